The signals in these tests can hold a run speed of source 7 only, although a signal may have run speeds of several sources and the sort key names the one that counts. A comparator that picks the wrong source among several, or lets one source stand in for another, is therefore not exposed. Please let a test signal also carry run speeds of other sources. Cover the comparison and the sort when two sources disagree, when a signal lacks the key's source but has another, and when no signal has the key's source. Existing checks must stay as strict as they are.

The test class `Signal` gets its run speeds from its constructor, and that constructor pushes at most one entry: `{7, "Shaft", *rpm}` when an rpm is given, and nothing otherwise. `FindRunSpeed` searches a vector and could serve any number of sources, but that vector never holds more than one entry. So the tests know just two kinds of signal: those with a speed of source 7 and those with no speed.

That is narrower than the interface under test. `SV_SortKey` has a `runSpeedId`, and `FindRunSpeed` takes the identifier of a source and returns none when the signal has no run speed of that source. The interesting question is which speed is read when a signal has two, and whether a speed of the wrong source is ever used as a substitute. With one source per signal, neither question can be put to the comparator.

Take a signal built as `Signal(45001.0, 1600.0f)`. Today `FindRunSpeed(7)` gives the 1600 rpm entry and `FindRunSpeed(8)` gives `nullptr`, and a caller has no way to change the second answer. Once the signal also receives 2900 rpm for source 8, both lookups return an entry, and they differ. A comparison by source 8 then has something real to read.

I add a small member, `AddRunSpeed`, which appends an entry with a given identifier, name and rpm. The alternative is to widen the constructor with a second optional speed or a list of speeds. That would make the common one-speed construction heavier, and the constructor already ends with an optional `id`, so another trailing parameter would be easy to confuse with it. Leaving the constructor alone means that signals built with one speed behave exactly as before.

For the comparator I want each expectation to fail if the source is mishandled, so the values have to disagree. `shaftFast` has 1600 rpm for source 7 and 2900 for source 8, while `motorFast` has 1500 and 3000. In ascending order `shaftFast` comes after `motorFast` by source 7 and before it by source 8. `shaftFast` also has the later date, so the source 8 result cannot come from the date. A comparator fixed to source 7 would give the opposite sign.

The missing case needs the same care, because `CompareRunSpeed` puts a missing speed after every present one in both directions. `motorOnly` has 1000 rpm for source 8, no speed of source 7, and the earliest date. By source 7 it must still come after `shaftFast`, although both its other speed and its date would put it first. `shaftOnly` is the mirror case: its 1400 rpm of source 7 must not count when the key asks for source 8. The run speed as second criterion gets one check too: `motorFast` and `shaftOnly` share the date 45000.0, and by source 8 the one that has that speed comes first, whereas by source 7 the 1400 rpm signal would win.

The sort deserves its own test, since a list is what callers finally order. Five signals share one date and have 1500 to 1540 rpm for source 7, rising with the id. For source 8 they have 3000, 2990, 2970 and 2960 rpm for ids 0, 1, 3 and 4, and id 2 has none. Source 8 ascending must give 4, 3, 1, 0, 2, and descending must give 0, 1, 3, 4, 2. The signal without the speed stays last in both directions, which simply reversing the list would not produce. For source 9, which no signal has, everything compares equal, so a stable sort must keep the input order even when descending is asked for.

I also want the large near-equal sort to benefit. There every signal whose index ends in 3 has no speed of source 7, and the check expects those 100 signals last and in input order. I give each of the 1,000 signals a source 8 speed of 3000 minus its index. If that speed leaked into an ascending comparison, the missing signals would come out in reverse. The added value does not call `rng()`, so the generated speeds and dates are the same as before.

Two comments there need mending. The introduction speaks of run speeds 0.006 rpm apart, which then holds for source 7 only. The later comment speaks of signals without a run speed, but each of them now has one of source 8, so it has to say which source is missing. The assertions themselves keep their bounds.

The expectations rest on the declared rules: first criterion, then the other, and missing speeds last. `CompareSignals` probably passes `runSpeedId` straight to `FindRunSpeed`; if so, all of this holds with the program as it stands. The rpm values lie at least 10 apart wherever they decide, far outside the 0.01 rpm tolerance, so rounding and tolerance play no part in the new cases.

@@ -18,6 +18,8 @@
   Signal(DATE date, std::optional<float> rpm, int id = 0) : date_(date), id_(id) {
     if (rpm) speeds_.push_back({7, "Shaft", *rpm});
   }
+  // A further run speed, of another source than the constructor's 7.
+  void AddRunSpeed(int32_t ident, const char* name, float rpm) { speeds_.push_back({ident, name, rpm}); }
   DATE GetDateTime() const override { return date_; }
   const SV_RunSpeed* FindRunSpeed(int32_t ident) const override {
     for (const SV_RunSpeed& s : speeds_)
@@ -91,7 +93,24 @@
   EXPECT_EQ(CompareSignals(&fastOld, &fastNew, nullptr), 0);
 }
 
-// 1,000 signals whose run speeds lie 0.006 rpm apart: neighbours compare equal, distant ones do
+// The key's source decides which run speed counts; one of another source never stands in for it.
+TEST(SignalComparator, RunSpeedSources) {
+  Signal shaftFast(45001.0, 1600.0f), motorFast(45000.0, 1500.0f), motorOnly(44000.0, std::nullopt);
+  shaftFast.AddRunSpeed(8, "Motor", 2900.0f);
+  motorFast.AddRunSpeed(8, "Motor", 3000.0f);
+  motorOnly.AddRunSpeed(8, "Motor", 1000.0f);
+  const Signal shaftOnly(45000.0, 1400.0f);
+  const SV_SortKey byShaft{true, true, true, 7}, byMotor{true, true, true, 8};
+  EXPECT_GT(CompareSignals(&shaftFast, &motorFast, &byShaft), 0);
+  EXPECT_LT(CompareSignals(&shaftFast, &motorFast, &byMotor), 0);  // against the date
+  EXPECT_GT(CompareSignals(&motorOnly, &shaftFast, &byShaft), 0);  // missing, so last
+  EXPECT_LT(CompareSignals(&motorOnly, &shaftFast, &byMotor), 0);
+  EXPECT_GT(CompareSignals(&shaftOnly, &shaftFast, &byMotor), 0);
+  const SV_SortKey byDateThenMotor{false, true, true, 8};
+  EXPECT_LT(CompareSignals(&motorFast, &shaftOnly, &byDateThenMotor), 0);  // same date
+}
+
+// 1,000 signals whose run speeds of source 7 lie 0.006 rpm apart: neighbours compare equal, distant ones do
 // not, so the comparator is no ordering. The sort gives a permutation, in order wherever the
 // comparator is consistent, and equal signals in their input order.
 TEST(SignalSort, NearEqualSignalsUnderTheTolerantComparator) {
@@ -101,6 +120,7 @@
     std::optional<float> rpm;
     if (i % 10 != 3) rpm = 1500.0f + 0.006f * static_cast<float>(rng() % 400);
     store.emplace_back(45000.0 + (rng() % 3) * 1e-9, rpm, i);
+    store.back().AddRunSpeed(8, "Motor", 3000.0f - static_cast<float>(i));  // must not count
   }
   std::vector<const Signal*> list;
   for (const Signal& s : store) list.push_back(&s);
@@ -111,7 +131,7 @@
   for (const Signal* s : list) ids.push_back(s->id());
   std::sort(ids.begin(), ids.end());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ids[static_cast<size_t>(i)], i);
-  // Those without a run speed come last, in input order.
+  // Those without a run speed of source 7 come last, in input order, whatever their source 8 says.
   const auto firstMissing = std::find_if(list.begin(), list.end(), [](const Signal* s) { return !s->FindRunSpeed(7); });
   ASSERT_EQ(list.end() - firstMissing, 100);
   for (auto it = firstMissing; it != list.end(); ++it) {
@@ -138,6 +158,35 @@
   }
 }
 
+// The run speeds of source 8 fall where those of source 7 rise, and signal 2 has none of source 8.
+TEST(SignalSort, FollowsTheRunSpeedSourceOfTheKey) {
+  std::vector<Signal> store;
+  for (int i = 0; i < 5; ++i) {
+    store.emplace_back(45000.0, 1500.0f + 10.0f * static_cast<float>(i), i);
+    if (i != 2) store.back().AddRunSpeed(8, "Motor", 3000.0f - 10.0f * static_cast<float>(i));
+  }
+  struct Case {
+    int32_t source;
+    bool ascending;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {7, true, {0, 1, 2, 3, 4}},
+      {7, false, {4, 3, 2, 1, 0}},
+      {8, true, {4, 3, 1, 0, 2}},
+      {8, false, {0, 1, 3, 4, 2}},
+      {9, false, {0, 1, 2, 3, 4}},  // no signal has it: the input order stays
+  };
+  for (const Case& t : cases) {
+    std::vector<const Signal*> list;
+    for (const Signal& s : store) list.push_back(&s);
+    SortSignals(list, SV_SortKey{true, t.ascending, true, t.source});
+    std::vector<int> ids;
+    for (const Signal* s : list) ids.push_back(s->id());
+    EXPECT_EQ(ids, t.expected) << "source " << t.source << (t.ascending ? " ascending" : " descending");
+  }
+}
+
 // Any answers of the comparator, even random ones, give a permutation.
 TEST(SignalSort, SafeWithAnInconsistentComparator) {
   std::vector<int> v(777);
